Rewrite the drawing of the weapon in hand. Today draw_weapon masks the picture into the frame one byte at a time and works out a picture index for each pixel, although the masking is purely bitwise and could handle many pixels per step. The weapon is a large picture, drawn in each frame that shows one, so this is wasted work. The picture's header layout is also written as bare byte numbers in two functions, and the clipping is tangled into the loops. Make the drawing faster and easier to follow, with the same pixels in the frame and the same results from weapon_picture.

draw_weapon gets the picture and its top-left corner from weapon_picture, clips the rectangle to the frame, and visits each remaining pixel. For each one it computes `row + x - left`, reads a mask byte, a picture byte and a frame byte, and writes one byte back. The width and height are single bytes, so a picture can be as large as 255 by 255, which is 65025 passes through the inner loop for one frame.

The cost comes from the shape of the loop, not from the operation. `(out & mask) | pixels` is bitwise, so no bit of one pixel affects another. Eight neighbouring pixels can be loaded as one 64-bit value and masked together, and every byte comes out as it would alone. Byte order does not matter either, because the three loads and the store all use the same order.

An optimising compiler may already vectorise the present loop, but I don't want to depend on that. All three pointers are to uint8_t, so the compiler has to allow for the frame overlapping the picture, and it must either check that at run time or stay with single bytes. Builds with little optimisation get the plain byte loop. Explicit groups make the gain independent of those decisions.

I use std::memcpy for the loads and stores, because neither the picture data nor the frame position is guaranteed to be aligned to eight bytes. Casting the pointers to uint64_t would break the alignment and aliasing rules. A memcpy of a small fixed size normally becomes a single move instruction. Platform vector intrinsics could go wider, but they would tie a portable piece of drawing code to one processor family for a modest further gain.

I considered testing each group for a mask that is all ones or all zeros, and then skipping or copying it. That adds unpredictable branches along the weapon's outline and saves very little, since the blend itself is two operations. Building lists of opaque runs per picture would save more on transparent margins, but it needs storage that must follow every change of the picture set. One unconditional blend is easier to trust.

Rows are rarely a multiple of eight pixels wide, so the remainder needs care. Writing a whole group at the end of a row would touch frame bytes to the right of the picture, and reading one could run past the end of the mask on the last row. The new row function therefore takes a group only while `x + GROUP_PIXELS <= count`, and finishes with the existing byte expression. A row of 35 pixels takes four groups and three single bytes. A row of 5 pixels takes no groups at all.

For the clipping, I prefer positions relative to the picture instead of relative to the frame. One small function takes a start, a length and a limit, and returns the first picture position inside the frame and the position where it ends. It serves columns and rows alike, so the four conditional expressions go away. The additional bound of FRAME_MAX_HEIGHT on rows must stay, since row_offsets is indexed by the frame row, and it becomes part of the limit passed for the vertical axis.

Take a picture with x offset 176 in the first screen mode, whose base x is 128. Then left is 304, and with a width of 40 and a view_width of 320 the present loop runs x from 304 to 319. In the picture's third row, `row` is 80, so it uses indexes 80 to 95. With the new clipping the columns run from 0 to 16, the row starts at index 2 * 40 + 0 = 80, and the 16 pixels are blended as two groups. The same source bytes reach the same frame bytes.

The pixel values agree as well. Where the mask byte is 0xFF and the picture byte is 0, a frame byte of 47 stays 47. Where the mask byte is 0 and the picture byte is 0x53, the result is 0x53. Unusual data with a partly set mask also behaves the same, because I keep the exact expression and do not assume that masks are all or nothing.

A picture that lies wholly outside the frame needs a moment's thought. At present the inner loop simply does not run. With left at 400 and a view_width of 320, the new column end is -80, so I return before forming any pointer into the frame. Rows need no such test, because the loop over them does not start when the end is at or below the first row. The low side of the clip does not come into play with today's bases: the offsets are read as unsigned words and every base is positive. I still keep it, since the existing comment promises to clip whatever the game data holds.

The header numbers deserve names as part of the same rewrite. weapon_picture reads the x and y words at bytes 0 and 2, while draw_weapon reads the width at byte 5, the height at byte 7 and the pixels from byte 8. Described once, next to the other weapon constants, the layout can be checked at a glance. A small function reads the big-endian words, and it keeps them unsigned, so an offset of 0x0010 still gives 16 and left still becomes 144 in the first mode.

weapon_picture keeps its signature, its return value and the meaning of left and top. That matters because the high-detail drawing also calls it and reads the same entry itself. draw_weapon keeps its signature too, so the only thing anyone should notice is the time a frame takes. The only new include is <algorithm>, for std::min and std::max.

A test should compare the frame against the simple byte formula for widths on both sides of a group boundary, such as 5, 8, 35 and 40, with guard bytes just past the picture's right edge to show that nothing there is written. It should also cover a picture cut at the right edge, one cut at the bottom, and one entirely outside the frame. Mixed mask bytes such as 0x0F would pin down that the blend stays bitwise. The gain itself belongs in a benchmark run with a weapon showing: at 255 by 255, a row takes 31 groups and 7 single bytes instead of 255 steps, but the actual time still has to be measured.

@@ -6,6 +6,7 @@
 #include "renderer/walls.h"
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 FrameInputs frame_inputs;
@@ -13,12 +14,31 @@
 static constexpr int WEAPON_COUNT = 6;
 static constexpr int WEAPON_FRAMES = 4;
 
+/* Where a weapon picture's header keeps its fields: the offsets are
+ * big-endian words, the width and height single bytes. The pixels follow
+ * the header, and as many mask bytes follow the pixels. */
+static constexpr int WEAPON_X_WORD = 0;
+static constexpr int WEAPON_Y_WORD = 2;
+static constexpr int WEAPON_WIDTH_BYTE = 5;
+static constexpr int WEAPON_HEIGHT_BYTE = 7;
+static constexpr int WEAPON_HEADER_BYTES = 8;
+
+/* The pixels of the weapon that are masked in one step. */
+using PixelGroup = uint64_t;
+static constexpr int32_t GROUP_PIXELS = sizeof(PixelGroup);
+
 /* Where the weapon pictures' own offsets count from, by screen mode. */
 struct WeaponBase {
     int16_t x, y;
 };
 static const WeaponBase WEAPON_BASES[SCREEN_MODE_COUNT] = {{128, 96}, {204, 218}, {256, 192}, {256, 272}};
 static const WeaponBase WEAPON_BASE_OTHER = {128, 96};
+
+/* The columns or rows of a weapon picture that lie inside the frame:
+ * first..end - 1, none when end <= first. */
+struct WeaponSpan {
+    int32_t first, end;
+};
 
 static void set_view_angles()
 {
@@ -66,6 +86,11 @@
     draw_vis_sprite(sprite);
 }
 
+static int32_t big_endian_word(const uint8_t *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
 const uint8_t *weapon_picture(int32_t &left, int32_t &top)
 {
     uint32_t weapon = game_state.weapon;
@@ -83,9 +108,35 @@
     }
     const uint16_t mode = frame_buffer.screen_mode;
     const WeaponBase &base = mode < SCREEN_MODE_COUNT ? WEAPON_BASES[mode] : WEAPON_BASE_OTHER;
-    left = (entry[0] << 8 | entry[1]) + base.x;
-    top = (entry[2] << 8 | entry[3]) + base.y;
+    left = big_endian_word(entry + WEAPON_X_WORD) + base.x;
+    top = big_endian_word(entry + WEAPON_Y_WORD) + base.y;
     return entry;
+}
+
+/* Clips `length` picture positions, the first of them at frame position
+ * `start`, to the frame positions 0..limit - 1. */
+static WeaponSpan clip_to_frame(int32_t start, int32_t length, int32_t limit)
+{
+    return {std::max<int32_t>(-start, 0), std::min<int32_t>(length, limit - start)};
+}
+
+/* Masks `count` pixels into the frame. The masking is bitwise, so a whole
+ * group goes through at once, whatever the byte order; the pixels left
+ * over go one by one, so nothing past `count` is read or written. */
+static void blend_weapon_row(uint8_t *out, const uint8_t *pixels, const uint8_t *mask, int32_t count)
+{
+    int32_t x = 0;
+    for (; x + GROUP_PIXELS <= count; x += GROUP_PIXELS) {
+        PixelGroup under, picture, keep;
+        std::memcpy(&under, out + x, sizeof under);
+        std::memcpy(&picture, pixels + x, sizeof picture);
+        std::memcpy(&keep, mask + x, sizeof keep);
+        under = (under & keep) | picture;
+        std::memcpy(out + x, &under, sizeof under);
+    }
+    for (; x < count; x++) {
+        out[x] = (uint8_t)((out[x] & mask[x]) | pixels[x]);
+    }
 }
 
 void draw_weapon()
@@ -96,26 +147,22 @@
         return;
     }
     const FrameBuffer &frame = frame_buffer;
-    int32_t width = entry[5];
-    int32_t height = entry[7];
-    const uint8_t *pixels = entry + 8;
+    int32_t width = entry[WEAPON_WIDTH_BYTE];
+    int32_t height = entry[WEAPON_HEIGHT_BYTE];
+    const uint8_t *pixels = entry + WEAPON_HEADER_BYTES;
     const uint8_t *mask = pixels + width * height;
     /* The pictures' offsets should keep them inside the frame; clip anyway,
      * as they come from the game data. */
-    int32_t x0 = left < 0 ? 0 : left;
-    int32_t x1 = left + width > frame.view_width ? frame.view_width : left + width;
-    int32_t y0 = top < 0 ? 0 : top;
-    int32_t y1 = top + height > frame.frame_height ? frame.frame_height : top + height;
-    if (y1 > FRAME_MAX_HEIGHT) {
-        y1 = FRAME_MAX_HEIGHT;
+    WeaponSpan columns = clip_to_frame(left, width, frame.view_width);
+    WeaponSpan rows = clip_to_frame(top, height, std::min<int32_t>(frame.frame_height, FRAME_MAX_HEIGHT));
+    int32_t count = columns.end - columns.first;
+    if (count <= 0) {
+        return;
     }
-    for (int32_t y = y0; y < y1; y++) {
-        uint8_t *out = frame.pixels + frame.row_offsets[y];
-        int32_t row = (y - top) * width;
-        for (int32_t x = x0; x < x1; x++) {
-            int32_t i = row + x - left;
-            out[x] = (uint8_t)((out[x] & mask[i]) | pixels[i]);
-        }
+    for (int32_t row = rows.first; row < rows.end; row++) {
+        uint8_t *out = frame.pixels + frame.row_offsets[top + row] + (left + columns.first);
+        int32_t i = row * width + columns.first;
+        blend_weapon_row(out, pixels + i, mask + i, count);
     }
 }
 
